When a load completes, its progress line stays on the terminal but ends in "0:00 left", which tells the user nothing. How long the load took is what they would want to read there, and it appears nowhere on the line. The speed cannot be trusted either, because it falls if the line is drawn again some time after the last byte was sent.

A complete load's line should end with the time the load took, precise enough to be useful for loads of a few seconds. That time and the speed should both stay as they were on completion. Unfinished loads should keep showing the time left.

The text at the end of the line comes from `left`, which `Compose` works out from the bytes still to be sent and the average rate. Once `sent_bytes` reaches `file_bytes`, the remainder is zero, so any load with a measurable rate ends in "0:00 left". That is fine for an instant, but a complete load's line is the one that stays in the scrollback. `Compose` already receives `seconds`, the time since the load began, so the figure worth keeping is at hand and only needs to be printed.

Printing `seconds` is not enough on its own, because it depends on when the line is drawn. `Finish` draws with `Clock::now()`, whatever time has passed since the last byte was reported. `Update` also draws on every complete report, so a repeated one is drawn at its own later time. The average speed already suffers from this, since `rate` divides by the same `seconds`. An elapsed time beside it would make the error much more obvious, so both draws have to be tied to the moment of completion.

Take a 2 MiB load that completes after 8 seconds, on a terminal wide enough for the full text. At completion the present line reads "2.0 MiB of 2.0 MiB  256.0 KiB/s  0:00 left" after its bar. If `Finish` comes 20 seconds after the start, the redraw gives "102.4 KiB/s  0:00 left", which is a speed the load never had. With the new lines, both draws end in "256.0 KiB/s  in 8.0 s". A load that takes 90 seconds ends in "in 1:30".

For the moment of completion I can rely on `drawn_`. A complete report always passes the condition in `Update` and is drawn at once, so while the line is up, `drawn_` holds the time of that report. `Finish` can therefore pass `drawn_` for a complete load and `Clock::now()` for any other. A separate end time would need another member in the class, and it would only repeat what `drawn_` already says. Skipping the final draw altogether would also work, but drawing again lets the line be composed afresh if the terminal's width has changed.

For this to hold, `Update` must not move `drawn_` when the same complete progress arrives twice. It returns early when the load is complete, the line is shown and `progress` equals `progress_`. `LoadProgress` has a defaulted `operator==`, so the comparison needs nothing new. The terminal surface calls `Update` with the current time on each report, so a repeat would otherwise stretch the load. An unfinished load is not affected: a repeated count still redraws when it is due, and its time left goes on changing.

The format needs some thought because loads can be short. Minutes and seconds would print "0:00" for a load of 0.3 seconds, which is the same empty message as before, so I use tenths of a second below a minute. The limit is 59.95 rather than 60, because a value just under 60 would round to "60.0 s"; from the limit on, the time is rounded to whole seconds and 59.97 gives "1:00". A load whose first report is already complete has no measured duration, so it gets "in --:--", matching the dashes used for an unknown time left.

The minutes format is now needed for both the time left and the time taken, so it moves into a small helper that both use. `time_left` becomes `timing`, since it can hold either. It keeps its place in the list of tails, so on a narrow terminal the time taken is given up first, just as the time left is.

A test should pin down `Compose` for a complete load at 2, 59.97 and 90 seconds and at 0, along with an unfinished load that still ends in "left". Another should complete a load through `Update`, repeat the same report a few seconds later and then call `Finish`, checking that the speed and the time taken stay the same. Since `Finish` reuses the time given to `Update`, that test can use made-up time points and still expect exact text.

@@ -26,6 +26,27 @@
     } else {
         std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024 * 1024));
     }
+    return text;
+}
+
+std::string Minutes(long seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// How long a complete load took. Below a minute it is given in tenths, as "0:00" would say nothing
+// of a short load. A load first seen complete has no measured time.
+std::string Taken(double seconds) {
+    if (seconds <= 0) {
+        return "--:--";
+    }
+    // From 59.95 on, tenths would round to "60.0 s".
+    if (seconds >= 59.95) {
+        return Minutes(static_cast<long>(seconds + 0.5));
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
 }
 
@@ -66,23 +87,22 @@
         static_cast<double>(progress.sent_bytes) / static_cast<double>(progress.file_bytes), 0.0,
         1.0);
     // The average since the load began; it is 0 at the first draw, which leaves the time at
-    // "--:--".
+    // "--:--". A complete load is drawn at the time it ended, so this stays its own average.
     const double rate = seconds > 0 ? static_cast<double>(progress.sent_bytes) / seconds : 0;
     std::string left = "--:--";
     if (rate > 0) {
         const auto remaining = static_cast<long>(
             static_cast<double>(progress.file_bytes - progress.sent_bytes) / rate + 0.5);
-        char text[48];
-        std::snprintf(text, sizeof text, "%ld:%02ld", remaining / 60, remaining % 60);
-        left = text;
+        left = Minutes(remaining);
     }
     const std::string amount = Size(static_cast<double>(progress.sent_bytes)) + " of " +
                                Size(static_cast<double>(progress.file_bytes));
     const std::string speed = "  " + Size(rate) + "/s";
-    const std::string time_left = "  " + left + " left";
+    const bool complete = progress.sent_bytes >= progress.file_bytes;
+    const std::string timing = complete ? "  in " + Taken(seconds) : "  " + left + " left";
     const auto room = static_cast<std::size_t>(std::max(columns - 1, 0));
     // The fullest line that fits, giving up the least first.
-    for (const std::string& tail : {amount + speed + time_left, amount + speed, amount}) {
+    for (const std::string& tail : {amount + speed + timing, amount + speed, amount}) {
         // A bar takes its width plus 3. At 50 columns room is 49: "512.0 KiB of 2.0 MiB  256.0
         // KiB/s  0:06 left" is 44 long and leaves no space for a bar of 10, so the time goes and
         // the other 33 get a bar of 13.
@@ -105,8 +125,12 @@
     if (progress_.file_bytes == 0 || progress.sent_bytes < progress_.sent_bytes) {
         started_ = now;  // a new load
     }
+    const bool complete = progress.sent_bytes >= progress.file_bytes;
+    // The end reported again: drawn_ must stay the time of the first report, when the load ended.
+    if (complete && shown_ && progress == progress_) {
+        return;
+    }
     progress_ = progress;
-    const bool complete = progress.sent_bytes >= progress.file_bytes;
     if (!shown_ || complete || now - drawn_ >= kRedraw) {
         Draw(now);
     }
@@ -135,8 +159,10 @@
 void ProgressLine::Finish() {
     if (shown_) {
         // Update may have held back the newest progress within the quarter second, so it is drawn
-        // before the line is left.
-        Draw(Clock::now());
+        // before the line is left. A complete load was drawn as it ended, and keeps that time so
+        // that the wait since then counts neither in its speed nor in the time it took.
+        const bool complete = progress_.sent_bytes >= progress_.file_bytes;
+        Draw(complete ? drawn_ : Clock::now());
         out_.Add("\n");
         shown_ = false;
     }
